Input that arrives as several characters at once, such as an input method's commit string, is barely pinned down by our filter tests. Single keystrokes are judged against the text they really leave, but the checks for strings rely on a resulting text written out by hand. A slip in how a string replaces a selection, or in how it meets a limit, could go unnoticed. Please cover strings in hex, decimal and free mode, including selections, length and value limits, backspace, and agreement with the single-key and whole-text verdicts. Existing checks stay, and the filter itself does not change.

The filter has two entry points for typed input: FilterAcceptsChar for one character and FilterAcceptsChars for several that arrive together. Both take the text that the input would leave. For one character, the Types helper computes that text with TextAfterKeystroke and passes it on, so a test states only the old text, the selection and the key. Strings have no such helper.

The consequence shows in the existing decimal check for strings. It passes "12" as the typed characters and "4294967312" as the result, and that result is simply asserted by the author of the test. Nothing there proves that inserting "12" into some field yields such a text. The two halves of the string path, building the text and judging it, are therefore not tested as a pair in that check.

I want the string path to be exercised the way a field probably uses it. The natural step is a second helper beside Types, with the same parameters except that the last one is a string. I call it Commits, after the term commit string that the header uses for an input method. It calls the string form of TextAfterKeystroke and hands the result to FilterAcceptsChars.

I considered turning Types itself into a helper that runs both functions and compares them. That would cover single characters twice, but it would blur which function a failing line is about, and it would still say nothing about strings longer than one character. A separate helper keeps the existing checks exactly as they are and makes each new line readable next to them.

Text building comes first, because every later verdict rests on it. For strings there is one insertion check, "ab" into the middle of "12". I add the range cases that matter for replacement: an empty text, appending, a selection given forwards, the same one backwards, a full selection, and positions past the end. With "12345" and a selection from 4 to 1, typing "ab" has to give "1ab5", the same as from 1 to 4.

The cut at 127 characters deserves its own test. The header says that at most the first 127 characters of the old text are kept, and the insertion comes on top of that. For a 200-character text and "xyz" the result is 130 characters long, with the three new ones in front or directly after the kept ones. The comment on the existing test speaks of a result of 128, which is right for one character only, so I keep the string case apart instead of stretching that comment.

In hex mode the interesting limit is 16 digits, and a string can cross it in one step. With fifteen digits in the field, one more is fine, while "00" leaves 17 and has to be refused. With fourteen, the same "00" leaves exactly 16 and passes. In a full field, "00" over two selected digits keeps the length at 16, but over one selected digit it makes 17. That pair shows that the resulting length decides, and neither the old length nor the typed length does.

A hex string can also fail because of a single character in it. "0x1F" is a realistic example, since people copy numbers with that prefix, and the x is not a hex digit. "3 4" fails because of its blank. Both results are far below 16 characters, so the length cannot be what refuses them.

For the unsigned Long I split the largest value. "42949" plus "67295" gives 4294967295 and passes, while "67296" gives 4294967296, one too many, and is refused although each digit is harmless alone. I also replace the last two digits of "4294967296" with "95", so that a field holding too large a number can be corrected in one go. "-1" into an empty field stays refused, in line with the existing check that puts a minus in front of "1".

The other types get the same treatment with values whose single-key verdicts are already pinned. For a signed Byte, "-1" followed by "27" passes and "28" does not, because the last digit alone gets the same answers on "-12". An unsigned Short accepts "35" after "655" and refuses "36". For Float, "10" completes "1e", while "e999" after "1" leaves "1e999", which is already refused when the last 9 is typed by itself. I leave out strings that end in an unfinished exponent, since the header does not say how each of their characters is judged.

Free mode needs little: the mixed characters including the tab and the control character 1, given as one string, and "zz" put into a 200-character text. Both belong inside the existing loop, so they run for each mode that the loop already covers.

Backspace is the subtle case. On its own it passes whatever the text is, so two backspaces have to pass too, even with forty f's as the resulting text. The header requires each character of a string to pass, however, so a backspace next to a "0" must not carry the digit through. Forty f's are too long for hex and no decimal number, so the "0" fails in both modes. I check both orders, because a loop that returned at the first backspace would accept one of them. These lines call FilterAcceptsChars directly, since they deliberately pair the characters with a text that they did not produce.

Two comparisons tie the functions together. A string of one character should get the verdict of the same key, so I run a small set of characters over three texts and three modes and compare Commits with Types, printing the mode, text and character code on failure. A whole text committed into an empty field should get the verdict that FilterAcceptsText gives it. There I state the expected verdict in a table, because a mere comparison would also hold if both functions were wrong together.

The opening comment has to change as well. It should introduce Commits, and its claim that the later tests call the filter functions directly with a text of their own is now true of only some of them. All expected values follow from the header's wording and from verdicts that are already pinned, so I expect the filter to meet them as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins down which keystrokes and whole texts the hex, decimal and free modes let through. Mode
  * builds the settings, and Types first computes the text a keystroke would leave, then hands both
  * the character and that text to the filter, so a verdict depends on the result as well as on the
- * key. The later tests call the filter functions directly with a text of their own, which lets
- * them pair a character with a text it did not produce. No state is shared between tests.
+ * key. Commits does the same for several characters that arrive at once, as from an input method.
+ * Some later tests call the filter functions directly with a text of their own, which lets them
+ * pair a character with a text it did not produce. No state is shared between tests.
  */
 #include "core/filter_rules.h"
 
@@ -30,6 +31,13 @@
 // Whether typing ch into text with [selStart, selEnd) selected passes.
 bool Types(const FilterSettings& s, const std::string& text, int selStart, int selEnd, char ch) {
     return FilterAcceptsChar(s, ch, TextAfterKeystroke(text, selStart, selEnd, ch));
+}
+
+// Whether typed, arriving in one go, passes in place of [selStart, selEnd). Each of its
+// characters is judged with the text that all of them leave together.
+bool Commits(const FilterSettings& s, const std::string& text, int selStart, int selEnd,
+             const std::string& typed) {
+    return FilterAcceptsChars(s, typed, TextAfterKeystroke(text, selStart, selEnd, typed));
 }
 
 TEST(TextAfterKeystroke, ReplacesTheSelectionWithTheCharacter) {
@@ -46,12 +54,29 @@
     EXPECT_EQ(TextAfterKeystroke("12", 1, 1, "ab"), "1ab2");
 }
 
+// The range is read for a string just as it is for a single character.
+TEST(TextAfterKeystroke, ReplacesTheSelectionWithAString) {
+    EXPECT_EQ(TextAfterKeystroke("", 0, 0, "ab"), "ab");
+    EXPECT_EQ(TextAfterKeystroke("123", 3, 3, "45"), "12345");
+    EXPECT_EQ(TextAfterKeystroke("12345", 1, 4, "ab"), "1ab5");
+    EXPECT_EQ(TextAfterKeystroke("12345", 4, 1, "ab"), "1ab5");
+    EXPECT_EQ(TextAfterKeystroke("12345", 0, 5, "ab"), "ab");
+    EXPECT_EQ(TextAfterKeystroke("12", 7, 9, "ab"), "12ab");
+}
+
 // The old text is cut to 127 characters before the insertion, so the result can hold 128. A caret
 // at 150 then lands at 127, directly after the last character kept.
 TEST(TextAfterKeystroke, JudgesOnlyTheFirst127Characters) {
     const std::string text(200, '1');
     EXPECT_EQ(TextAfterKeystroke(text, 0, 0, 'x'), "x" + std::string(127, '1'));
     EXPECT_EQ(TextAfterKeystroke(text, 150, 150, 'x'), std::string(127, '1') + "x");
+}
+
+// Only the old text is cut. The three typed characters come on top of the 127 kept ones.
+TEST(TextAfterKeystroke, KeepsATypedStringWhole) {
+    const std::string text(200, '1');
+    EXPECT_EQ(TextAfterKeystroke(text, 0, 0, "xyz"), "xyz" + std::string(127, '1'));
+    EXPECT_EQ(TextAfterKeystroke(text, 150, 150, "xyz"), std::string(127, '1') + "xyz");
 }
 
 TEST(FilterHexMode, TakesHexDigitsUpTo16) {
@@ -66,6 +91,18 @@
     // The limit applies to the resulting text: one digit of the 16 is selected, so its replacement
     // keeps the length at 16.
     EXPECT_TRUE(Types(hex, full, 3, 4, '0'));
+}
+
+TEST(FilterHexMode, JudgesAStringByItsCharactersAndTheLengthItLeaves) {
+    const FilterSettings hex = Mode(FILTER_HEX);
+    EXPECT_TRUE(Commits(hex, "", 0, 0, "0123456789abcDEF"));
+    EXPECT_FALSE(Commits(hex, "", 0, 0, "0x1F"));  // the x is no digit
+    EXPECT_FALSE(Commits(hex, "12", 2, 2, "3 4"));
+    const std::string full(16, 'f');
+    EXPECT_TRUE(Commits(hex, full.substr(2), 14, 14, "00"));
+    EXPECT_FALSE(Commits(hex, full.substr(1), 15, 15, "00"));  // 17 digits
+    EXPECT_TRUE(Commits(hex, full, 3, 5, "00"));               // two digits for two
+    EXPECT_FALSE(Commits(hex, full, 3, 4, "00"));              // two digits for one
 }
 
 TEST(FilterDecimalMode, UnsignedLongAsTheEditorUsesIt) {
@@ -80,6 +117,12 @@
     EXPECT_FALSE(Types(dec, "12", 2, 2, 'a'));
     // A leading blank passes in decimal mode, while hex mode refuses blanks.
     EXPECT_TRUE(Types(dec, "12", 0, 0, ' '));
+    // Several digits at once meet the same limit, in the number they complete.
+    EXPECT_TRUE(Commits(dec, "42949", 5, 5, "67295"));
+    EXPECT_FALSE(Commits(dec, "42949", 5, 5, "67296"));
+    EXPECT_TRUE(Commits(dec, "4294967296", 8, 10, "95"));  // brings it back to 4294967295
+    EXPECT_FALSE(Commits(dec, "", 0, 0, "-1"));
+    EXPECT_FALSE(Commits(dec, "12", 2, 2, "3a"));
 }
 
 // The same keys get other verdicts once the width and sign change. A minus alone passes for a
@@ -100,6 +143,13 @@
     // The resulting "1e999" is beyond even a double, so this case does not show where exactly the
     // limit for Float lies.
     EXPECT_FALSE(Types(flt, "1e99", 4, 4, '9'));
+    // The end of a number typed in one go gets the verdict its last character gets alone.
+    EXPECT_TRUE(Commits(sbyte, "-1", 2, 2, "27"));
+    EXPECT_FALSE(Commits(sbyte, "-1", 2, 2, "28"));
+    EXPECT_TRUE(Commits(ushort, "655", 3, 3, "35"));
+    EXPECT_FALSE(Commits(ushort, "655", 3, 3, "36"));
+    EXPECT_TRUE(Commits(flt, "1e", 2, 2, "10"));
+    EXPECT_FALSE(Commits(flt, "1", 1, 1, "e999"));
 }
 
 // Modes 0 and 17 must behave like FILTER_FREE, control characters and a 200-character text
@@ -109,6 +159,8 @@
         const FilterSettings free = Mode(mode);
         for (char ch : std::string("gG -+x.\t\x01")) EXPECT_TRUE(Types(free, "", 0, 0, ch));
         EXPECT_TRUE(Types(free, std::string(200, 'a'), 0, 0, 'z'));
+        EXPECT_TRUE(Commits(free, "", 0, 0, "gG -+x.\t\x01"));
+        EXPECT_TRUE(Commits(free, std::string(200, 'a'), 0, 0, "zz"));
     }
 }
 
@@ -121,6 +173,17 @@
     }
 }
 
+// Within a string, backspace passes for itself only. The digit beside it is still judged with the
+// text, which neither mode accepts, whichever of the two comes first.
+TEST(FilterBackspace, DoesNotCarryOtherCharactersThrough) {
+    const std::string text(40, 'f');
+    for (std::uint8_t mode : {std::uint8_t{FILTER_HEX}, std::uint8_t{FILTER_DECIMAL}}) {
+        EXPECT_TRUE(FilterAcceptsChars(Mode(mode), std::string(2, kBackspace), text));
+        EXPECT_FALSE(FilterAcceptsChars(Mode(mode), std::string{kBackspace, '0'}, text));
+        EXPECT_FALSE(FilterAcceptsChars(Mode(mode), std::string{'0', kBackspace}, text));
+    }
+}
+
 TEST(FilterAcceptsChars, EachTypedCharacterMustPass) {
     const FilterSettings hex = Mode(FILTER_HEX);
     EXPECT_TRUE(FilterAcceptsChars(hex, "ab", "12ab"));
@@ -128,6 +191,20 @@
     // Both typed digits are fine by themselves. The refusal comes from the resulting text, which
     // is 17 above 4294967295.
     EXPECT_FALSE(FilterAcceptsChars(Mode(FILTER_DECIMAL), "12", "4294967312"));
+}
+
+// A string of one character is an ordinary keystroke and must be judged like one.
+TEST(FilterAcceptsChars, OneCharacterGetsTheVerdictOfItsKey) {
+    for (std::uint8_t mode : {std::uint8_t{FILTER_HEX}, std::uint8_t{FILTER_DECIMAL},
+                              std::uint8_t{FILTER_FREE}}) {
+        const FilterSettings s = Mode(mode);
+        for (const std::string& text : {std::string(), std::string("12"), std::string(16, 'f')}) {
+            for (char ch : std::string("09afAFg-+. \x08")) {
+                EXPECT_EQ(Commits(s, text, 0, 0, std::string(1, ch)), Types(s, text, 0, 0, ch))
+                    << int{mode} << " \"" << text << "\" " << int{ch};
+            }
+        }
+    }
 }
 
 // An empty text passes in hex and decimal alike, so a field can be cleared.
@@ -146,6 +223,28 @@
     EXPECT_TRUE(FilterAcceptsText(Mode(FILTER_FREE), "12 34 anything"));
 }
 
+// A text committed whole into an empty field gets the verdict of the whole-text check.
+TEST(FilterAcceptsText, AgreesWithACommitIntoAnEmptyField) {
+    struct Case {
+        FilterSettings settings;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {Mode(FILTER_HEX), "1A", true},
+        {Mode(FILTER_HEX), std::string(17, 'F'), false},
+        {Mode(FILTER_HEX), "12 34", false},
+        {Mode(FILTER_DECIMAL), "123", true},
+        {Mode(FILTER_DECIMAL), "1A", false},
+        {Mode(FILTER_DECIMAL, ValueType::Byte, 0), "300", false},
+        {Mode(FILTER_FREE), "12 34 anything", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterAcceptsText(c.settings, c.text), c.accepted) << c.text;
+        EXPECT_EQ(Commits(c.settings, "", 0, 0, c.text), c.accepted) << c.text;
+    }
+}
+
 // Mode overwrites all three of these fields, so this is the one test here that sees their
 // defaults.
 TEST(FilterSettings, StartsInHexModeWidth4Unsigned) {
